The frame stage tests only lay out a frame from its own normalised insets and its own caption band. Nothing checks what the stage does with extra bands, with insets given in LED pitches, or with a marquee LED frame, and the fixture ignores the band rectangles that the field callback receives. A stage that dropped one of these inputs would still pass. Please cover them: where bands and board go, which band fills are painted, how band places behave when mirrored, and whether the field is placed again only when needed.

The field callback in the fixture increments `placements` and then sets the board's geometry from `geometry.layout.contentRect`. The `FrameFieldGeometry` it receives also carries `layout.bands`, but the fixture never looks at them. A test can therefore say where the board went, but not where a band view would have gone. Real field placers are expected to put band views into those rectangles, so this is half of what the callback is for.

The stage's inputs also include `extraBands`, `ledPitch` and `ledFrame`, and all three feed the layout. The existing tests leave them at their defaults. If the stage forgot to hand one of them on to the layout computation, the board would simply land where the descriptor's own insets put it, and the present expectations would still hold.

I start with the fixture, because the new cases need to see the bands. The callback now clears a map called `bandRects` and fills it with one rectangle per band, keyed by band id, after passing each through `geometry.placed`. I choose this over creating a child widget per band. Widgets would add lifetime and painting questions to a fixture whose pictures are compared pixel by pixel, while a rectangle is all these checks need.

The map is declared before the stage, next to `now`. The callback writes to it and the stage owns the callback, so the map has to outlive the stage. The stage probably does not place its field during destruction, but the declaration order makes that question irrelevant. Clearing the map on every call matters too, because otherwise a band that the layout has dropped would linger from an earlier placement and a check for its absence would be meaningless.

I could instead read `stage.frameLayout().bands` in the tests and leave the fixture alone. That would show that the layout is right, but not that the callback was told about it, and it would bypass the mirroring that `placed` applies. Recording inside the callback covers the layout and its delivery with one expectation.

A small helper, `extraBand`, builds a band with the id "ticker" and a `sizeNorm` of 0.25 on the edge it is given. On the 400 × 300 stage that is 75 points at the top or bottom and 100 points at a side. A quarter is exactly representable in binary, so the rectangles come out as whole numbers without any rounding to worry about. The id differs from the frame's own "caption" band, so the two can be told apart in the map.

The first new test goes through the four edges. For "left", the band is expected at (0, 0, 100 × 300). Today that input could be ignored with no test noticing. With the new lines, an ignored band leaves `bandRects` without a "ticker" entry, the lookup gives a null rectangle and the comparison fails. The same row probes (95, 20), which must show the green band fill, and (105, 20), which must show the red matte.

The "bottom" row is the special one. An extra band there takes the edge that the frame's own caption occupies, and the layout's contract is that the descriptor's band then gives way. The `keepsCaption` column is false only for that row, and the probes at y = 230 and y = 220 sit on either side of the new band's edge at 225. With the caption still in place and the ticker missing, the fill would start at 240, so the probe at 230 would show the matte.

For the board I only require that the content rectangle is not empty and does not intersect the band. The layout's description says that extra bands push the board away from their edges, but it does not spell out exact coordinates, and I do not want to fix a number that I would be inferring. The emptiness check is needed because an empty rectangle intersects nothing and would pass. In the "right" row, the content from the frame's insets already ends at x = 280, short of the band at 300, so that row mainly checks the band's place and fill.

Mirroring gets its own test, because a band's place and its fill are treated differently. `placed` flips a rectangle about the stage's centre, so the left band at (0, 0, 100 × 300) is handed over at x = 400 − 0 − 100 = 300. The fill belongs to the frame and should stay at the left, just as the border does in the existing mirroring test. The caption spans the whole width, so its flipped rectangle equals the original (0, 240, 400 × 60). The fill staying put is probably how the stage already paints, since the existing mirroring check finds the content fill at its unmirrored place.

The pitch test uses `insetPitches` of 1, 2, 3 and 4 in the order top, left, bottom, right. At a pitch of 5 these become 5, 10, 15 and 20 points, so the content goes from (40, 60, 240 × 180) to (50, 65, 210 × 160). Four different numbers make any swap of edges visible. The caption fills the strip below the content, so it grows from (0, 240, 400 × 60) to (0, 225, 400 × 75). A pitch of 0 and one of −5 must both leave the plain rectangle, because a negative pitch counts as 0.

A marquee LED frame drops the descriptor's own bands, since it runs along the board's own rows. The test sets `ledFrame.mode` to `CellFrame::kModeRailMarquee` and expects an empty map, the usual content rectangle and the red matte at (5, 270), where the caption's fill would otherwise be. It then adds a top band and expects exactly that one to be present. This separates dropping the frame's bands from dropping every band, which an overly broad condition could confuse.

The count of placements also needs these inputs. After the resize to 500 × 300, the count stands at `before + 1`. Setting a pitch of 5 on a frame without pitch insets changes the inputs but not the layout, so the count must stay there. Adding a top band does change the layout and must raise it to `before + 2`, and giving the same inputs again must not raise it further. A stage that compared inputs rather than layouts would fail at the pitch step.

All of this only adds expectations, and the existing ones keep their values. The fixture's extra bookkeeping draws nothing, so the pictures are unaffected. `bandRects.contains` needs C++20, which the project's headers already require through their defaulted `operator==`. The remaining support is the `<map>` include and an updated opening comment, which now mentions the band places and the third helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds a FrameStage complete sets of inputs and checks the rendered pixels, the place its field
- * callback gives the board, and the chrome plan derived from the inputs. The fixture owns the
- * stage, a clock set by hand and a count of placements; two helpers build a standard frame that
- * each test then alters. The plan and hue phase tests call free functions and need no stage.
+ * callback gives the board and the bands, and the chrome plan derived from the inputs. The fixture
+ * owns the stage, a clock set by hand, a count of placements and the latest band places; two
+ * helpers build a standard frame that each test then alters and a third builds an extra band. The
+ * plan and hue phase tests call free functions and need no stage.
  */
 #include "board_view/frame_stage.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lumivane {
 namespace {
@@ -49,6 +52,16 @@
   return inputs;
 }
 
+// A band that does not come from the descriptor. It takes a quarter of the stage: 75 points at the
+// top or bottom of a 400 × 300 stage, 100 at its sides.
+FrameBand extraBand(const char* edge) {
+  FrameBand band;
+  band.id = QStringLiteral("ticker");
+  band.edge = QString::fromLatin1(edge);
+  band.sizeNorm = 0.25;
+  return band;
+}
+
 // A stage on a hand-moved clock whose field holds a plain placeholder board, placed 10 points
 // inside the content rectangle (so the fill and border around it stay visible).
 class FrameStageTest : public ::testing::Test {
@@ -66,6 +79,10 @@
     board->setPalette(palette);
     stage.setField(field, [this](QWidget&, const FrameFieldGeometry& geometry) {
       ++placements;
+      // No band views here, only the rectangles they would be given.
+      bandRects.clear();
+      for (const FrameBandPlacement& placement : geometry.layout.bands)
+        bandRects[placement.band.id] = geometry.placed(placement.rect).toRect();
       // Mirroring is applied by placed(), before the inset. Unmirrored, (40, 60, 240 × 180)
       // becomes (50, 70, 220 × 160).
       board->setGeometry(geometry.placed(geometry.layout.contentRect).adjusted(10, 10, -10, -10).toRect());
@@ -86,6 +103,9 @@
   // Declared before the stage so that it is initialised before the stage can ask for the time, and
   // outlives it.
   Date now{0};
+  // The band places of the latest placement by band id. The stage's callback writes to it, so it
+  // has to outlive the stage as well.
+  std::map<QString, QRect> bandRects;
   FrameStage stage;
   QWidget* board = nullptr;
   int placements = 0;
@@ -179,6 +199,87 @@
   EXPECT_EQ(image.pixelColor(200, 150), kBoardColor);
 }
 
+TEST_F(FrameStageTest, ExtraBandsTakeTheirEdgeAndPushTheBoardAway) {
+  // The two probes of a case lie on either side of the band's inner edge and clear of the content,
+  // so one shows the band's fill and the other the matte. At the bottom the extra band takes the
+  // place of the frame's own caption.
+  struct Case {
+    const char* edge;
+    QRect band;
+    bool keepsCaption;
+    QPoint inside;
+    QPoint outside;
+  } cases[] = {
+      {"top", {0, 0, 400, 75}, true, {5, 70}, {5, 80}},
+      {"left", {0, 0, 100, 300}, true, {95, 20}, {105, 20}},
+      {"bottom", {0, 225, 400, 75}, false, {5, 230}, {5, 220}},
+      {"right", {300, 0, 100, 300}, true, {305, 20}, {295, 20}},
+  };
+  for (const Case& c : cases) {
+    FrameStageInputs inputs = inputsFor(framed(std::nullopt));
+    inputs.extraBands = {extraBand(c.edge)};
+    stage.setInputs(inputs);
+    EXPECT_EQ(bandRects[QStringLiteral("ticker")], c.band) << c.edge;
+    EXPECT_EQ(bandRects.contains(QStringLiteral("caption")), c.keepsCaption) << c.edge;
+    const QRect content = stage.frameLayout().contentRect.toRect();
+    // An empty rectangle would pass the check after this one.
+    EXPECT_FALSE(content.isEmpty()) << c.edge;
+    EXPECT_FALSE(content.intersects(c.band)) << c.edge;
+    const QImage image = picture();
+    EXPECT_TRUE(colorNear(image.pixelColor(c.inside), Qt::green, 3)) << c.edge;
+    EXPECT_TRUE(colorNear(image.pixelColor(c.outside), Qt::red, 3)) << c.edge;
+  }
+}
+
+TEST_F(FrameStageTest, MirroringFlipsTheBandPlacesButNotTheirFills) {
+  FrameStageInputs inputs = inputsFor(framed(std::nullopt));
+  inputs.extraBands = {extraBand("left")};
+  inputs.isMirrored = true;
+  stage.setInputs(inputs);
+  EXPECT_EQ(bandRects[QStringLiteral("ticker")], QRect(300, 0, 100, 300));
+  // As wide as the stage, so its flipped place is the same.
+  EXPECT_EQ(bandRects[QStringLiteral("caption")], QRect(0, 240, 400, 60));
+  const QImage image = picture();
+  EXPECT_TRUE(colorNear(image.pixelColor(95, 20), Qt::green, 3));
+  EXPECT_TRUE(colorNear(image.pixelColor(305, 20), Qt::red, 3));
+}
+
+TEST_F(FrameStageTest, PitchInsetsGrowWithTheLedPitch) {
+  // At a pitch of 5 the insets add 5 above, 10 left, 15 below and 20 right. A negative pitch counts
+  // as 0. The caption fills whatever is left below the content.
+  struct Case {
+    double ledPitch;
+    QRectF content;
+    QRect caption;
+  } cases[] = {
+      {0, {40, 60, 240, 180}, {0, 240, 400, 60}},
+      {5, {50, 65, 210, 160}, {0, 225, 400, 75}},
+      {-5, {40, 60, 240, 180}, {0, 240, 400, 60}},
+  };
+  for (const Case& c : cases) {
+    FrameStageInputs inputs = inputsFor(framed(std::nullopt));
+    inputs.descriptor.insetPitches = {1, 2, 3, 4};
+    inputs.ledPitch = c.ledPitch;
+    stage.setInputs(inputs);
+    EXPECT_EQ(stage.frameLayout().contentRect, c.content) << c.ledPitch;
+    EXPECT_EQ(bandRects[QStringLiteral("caption")], c.caption) << c.ledPitch;
+  }
+}
+
+TEST_F(FrameStageTest, AMarqueeLedFrameDropsOnlyTheFramesOwnBands) {
+  FrameStageInputs inputs = inputsFor(framed(std::nullopt));
+  inputs.ledFrame.mode = CellFrame::kModeRailMarquee;
+  stage.setInputs(inputs);
+  EXPECT_TRUE(bandRects.empty());
+  EXPECT_EQ(stage.frameLayout().contentRect, QRectF(40, 60, 240, 180));
+  // The matte shows where the caption's fill would be.
+  EXPECT_TRUE(colorNear(picture().pixelColor(5, 270), Qt::red, 3));
+  inputs.extraBands = {extraBand("top")};
+  stage.setInputs(inputs);
+  EXPECT_EQ(bandRects.size(), 1u);
+  EXPECT_TRUE(bandRects.contains(QStringLiteral("ticker")));
+}
+
 TEST_F(FrameStageTest, A3DFrameShowsTheBoardAloneStillMirrored) {
   FrameStageInputs inputs = inputsFor(framed(QStringLiteral("safeBrackets")));
   inputs.descriptor.is3D = true;
@@ -213,6 +314,17 @@
   EXPECT_EQ(placements, before + 1);
   EXPECT_EQ(stage.frameLayout().bounds, QRectF(0, 0, 500, 300));
   EXPECT_EQ(stage.field()->geometry(), QRect(0, 0, 500, 300));
+  // The frame has no pitch insets, so the LED pitch alone moves nothing.
+  FrameStageInputs altered = stage.inputs();
+  altered.ledPitch = 5;
+  stage.setInputs(altered);
+  EXPECT_EQ(placements, before + 1);
+  // An extra band changes the layout once; the same inputs again do not.
+  altered.extraBands = {extraBand("top")};
+  stage.setInputs(altered);
+  EXPECT_EQ(placements, before + 2);
+  stage.setInputs(altered);
+  EXPECT_EQ(placements, before + 2);
 }
 
 TEST_F(FrameStageTest, AFieldHandedOverToALaidOutStageIsPlacedAtOnce) {
